The tests for the statistics and cache view routes check only half of how a model is picked. The layer of a model with an override is only ever read while it is empty, so a view that always answered 0 for such a model would pass. Over HTTP, no request carries a query, so nothing shows that the model or the hours reach the view, or that a malformed query is refused. Please cover a filled own layer, model selection through real requests, and the 400 answer on each GET route. All existing checks must stay.

These tests have two halves that do not meet. The HTTP half runs `kViewRoutes` and, as its overview comment says, looks at statuses, headers and fixed refusal texts. The other half calls the view functions directly on an application state with a hand-built `StatsQuery`. The step between them, where a request's query string becomes that `StatsQuery`, has no coverage here, because the paths in `kViewRoutes` carry no query.

The direct half has a weakness of its own. The test writes one conversation into the service-wide layer, and its comment explains the reading: a count of 1 means that layer, and 0 means the model's own. A 0 is weak evidence, though. An empty own layer gives 0, but so does a view that gives up on models with an override, or one that builds a new layer for each call. I want a state in which the own layer has a count that nothing else can produce.

For that I store two conversations in the layer of "m-own" and leave one in the service-wide layer. The counts 2 and 1 then each identify one layer, and 0 identifies neither. Storing one in each layer would not do, because the numbers would be equal and I would depend on the model names in the diagnosis alone.

To reach the own layer I use `engine_for_model`, which returns the compiled engine of a model with an override and caches it under the override's key. The conversations must go into the very layer that the views read later, so the cache matters: building a separate `CacheLayer` in the test would fill a store that no view looks at. If the engine were rebuilt on each call, the count would fall back to 0 and the new checks would fail, which is the right outcome.

I keep the existing checks in the view test as they are and fill the own layer only after them. The empty case remains worth having, since it shows that the service-wide conversation does not leak into the own layer. The later phase shows the reverse: after two conversations go into the own layer, "someone" still reads 1 and "m-own" reads 2. The comment at the top of that test has to say that its reading of 1 and 0 holds only for the first phase.

The diagnosis gets the same treatment, plus a look at its items. `store_conversation` places the model name in the conversation key, and the diagnosis takes its `model` from there. Each item listed for "m-own" must therefore say "m-own", while the first item of the shared layer must still say "anyone". I first require the item list to be non-empty, because a loop over an empty list would check nothing.

For the HTTP side, take `/stats?model=m-own`. Today a route that dropped its query and passed an empty `StatsQuery` would satisfy every HTTP check here. With the new test the same request must answer 200 with `selected_model` equal to "m-own" and `conversations` equal to 2. A dropped query would give an empty `selected_model` and fail at once.

The selection table also covers how the name is written. The query parser follows form-urlencoded rules, so "m%2Down" must arrive as "m-own", and "+someone+" arrives with blanks around the name, which the statistics view trims. An unknown key before `model` must not disturb the choice. Keys are compared byte for byte, so "?Model=m-own" selects no model, and I check only that `selected_model` is empty there. I do not check a count in that case, since the point is the key and not the layer.

I pair the blanks with "someone" rather than with "m-own". For "someone" the answer is the service-wide layer whether or not the diagnosis trims the name itself, so the row rests on no assumption about that function. The trimmed `selected_model` still proves that the blanks were decoded and removed on `/stats`.

The history and recent-requests views read the statistics database and not the cache layer, so the counts do not apply to them. They do report what they were asked for. `/stats/history?model=m-own&hours=6` must answer with `hours` 6 and `model` "m-own". I choose 6 because it differs from the default of 24, so a lost query shows up, and it lies well inside the cap of 2160, so no clamping is involved. I check that `buckets`, `totals` and `rows` are present but not their contents, because those depend on whether a database is open in the test process.

The refusals belong with the route table. A field given twice, or a value that is no number, does not fit the typed query and gets a 400 before the handler runs. I loop over `kViewRoutes`, skip the POST route because its handler takes a body and no query, and send four such queries to each GET route. The same type is read on all of them, so "?limit=many" must be refused even by a view that has no use for a limit. A route added to the array later gets this check as well, together with the origin, method and preflight checks.

Those 400 answers must also carry `access-control-allow-origin`, for the same reason as the 403 answers do: without the header, a page from an accepted origin could not read why it was refused. The cross-origin layer wraps the whole router, so the header should be there, and one more expectation per request is cheap. I leave the message text alone, because the type's contract says only that it describes the fault.

The HTTP tests that read a view need the same steps each time: send the GET, require 200, and parse the body. I put them into one helper, `get_json`, which reports a missing answer or unreadable JSON with the target in the message. On failure it returns a null value, and indexing a constant null value throws in the JSON library, so the test ends as failed and does not go on with invented members.

Several comments need to follow. The overview says that the HTTP tests look at statuses, headers and fixed texts, and that a count of 1 or 0 tells the layer; neither is the whole truth afterwards. The note on `kViewRoutes` speaks of both HTTP tests and must speak of three that loop over the array. No program code has to change, since the new expectations follow from the declared behaviour of the router, the query parser and the views.

@@ -1,6 +1,7 @@
 // The statistics and cache view routes in the service's route table: the cross-origin
-// refusals hold for each of them, and the views pick the cache layer and the statistics of
-// the model asked for.
+// refusals hold for each of them, a query that does not fit is refused on each GET route, and
+// the views pick the cache layer and the statistics of the model asked for, whether they are
+// called directly or through a request's query.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,18 +25,20 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Runs a table of routes against a table of callers over raw HTTP, then calls the view functions
-// directly on an application state. The HTTP tests look at statuses, headers and fixed refusal
-// texts, with a fresh service for each test. The view test gives one model a cache layer of its
-// own and writes a conversation straight into the service-wide layer, so a count of 1 or 0 tells
-// which layer a view has read. The last test covers the answer for a model that has no statistics.
+// directly on an application state. The route table tests look at statuses, headers and fixed
+// refusal texts, the query tests at the JSON that comes back, with a fresh service for each test.
+// The tests of the model's choice give one model a cache layer of its own and write conversations
+// straight into the layers: one into the service-wide layer and, once the own layer is filled, two
+// into that one, so the count tells which layer a view has read. The last test covers the answer
+// for a model that has no statistics.
 struct Route {
   const char* method;
   const char* path;
 };
 
-// Both HTTP tests loop over this array, so a route added here gets the origin, method and
-// preflight checks together. The method is the one the path accepts; the second test derives a
-// wrong one from it.
+// Three HTTP tests loop over this array, so a route added here gets the origin, method, preflight
+// and (for GET) query checks together. The method is the one the path accepts; the second test
+// derives a wrong one from it.
 constexpr Route kViewRoutes[] = {
     {"GET", "/stats"},     {"POST", "/stats/baseline"}, {"GET", "/stats/history"},
     {"GET", "/stats/requests"}, {"GET", "/cache_hit"},   {"GET", "/cache_diagnose"},
@@ -46,6 +49,23 @@
   Headers headers;
   int status;  // 0: anything but 403
 };
+
+// Sends a GET that must be answered with 200 and reads the body as JSON. Without a readable answer
+// the test has failed and the value is null.
+Json get_json(const testing::RouterService& service, const std::string& target) {
+  auto response = testing::raw_request(service.port(), make_request("GET", target));
+  if (!response) {
+    ADD_FAILURE() << target << ": no answer";
+    return Json();
+  }
+  EXPECT_EQ(response->status, 200) << target;
+  auto body = parse_json(response->body);
+  if (!body) {
+    ADD_FAILURE() << target << ": " << body.error_message();
+    return Json();
+  }
+  return *body;
+}
 
 TEST(StatsRoutes, CrossOriginRefusalsHoldOnEveryRoute) {
   testing::RouterService service(build_router(make_app_state(default_config(), nullptr)));
@@ -120,6 +140,24 @@
   EXPECT_EQ(broken->body.rfind("Failed to parse the request body as JSON: ", 0), 0u);
 }
 
+TEST(StatsRoutes, AQueryThatDoesNotFitIsRefusedOnEveryGetRoute) {
+  testing::RouterService service(build_router(make_app_state(default_config(), nullptr)));
+  // A field given twice and a value that is no number. The routes share one typed query, so a
+  // view that has no use for a limit refuses a bad one all the same.
+  const std::vector<std::string> misfits = {"?model=a&model=b", "?hours=1&hours=2", "?hours=many", "?limit=many"};
+  for (const Route& route : kViewRoutes) {
+    // The baseline route takes a body and no query.
+    if (std::string(route.method) != "GET") continue;
+    for (const std::string& misfit : misfits) {
+      SCOPED_TRACE(route.path + misfit);
+      auto refused = testing::raw_request(service.port(), make_request("GET", route.path + misfit));
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 400);
+      EXPECT_EQ(refused->header("access-control-allow-origin"), "*");
+    }
+  }
+}
+
 // A configuration with one model whose override gives it an engine of its own.
 AppStateHandle state_with_override() {
   Config config = default_config();
@@ -150,10 +188,64 @@
   put_conversation(layer.store, std::move(conversation));
 }
 
+// Writes two conversations into the layer of "m-own". The engine is cached in the state, so this is
+// the layer that the views read afterwards.
+void store_own_conversations(AppState& state) {
+  const ModelEngineHandle engine = engine_for_model(state, "m-own");
+  ASSERT_TRUE(engine);
+  store_conversation(*engine->cache_layer, "0000000000000002", "m-own");
+  store_conversation(*engine->cache_layer, "0000000000000003", "m-own");
+}
+
+TEST(StatsRoutes, TheQueryPicksTheLayerOfTheModel) {
+  AppStateHandle state = state_with_override();
+  store_conversation(*state->cache_layer.get(), "0000000000000001", "anyone");
+  store_own_conversations(*state);
+  testing::RouterService service(build_router(state));
+  struct Selection {
+    const char* query;
+    const char* selected;
+    int conversations;   // 2: the layer of "m-own", 1: the service-wide one
+    const char* stored;  // the model of the conversations in that layer
+  };
+  const Selection selections[] = {
+      {"?model=m-own", "m-own", 2, "m-own"},
+      {"?model=m%2Down", "m-own", 2, "m-own"},
+      {"?unknown=1&model=m-own", "m-own", 2, "m-own"},
+      {"?model=someone", "someone", 1, "anyone"},
+      {"?model=+someone+", "someone", 1, "anyone"},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.query);
+    const Json stats = get_json(service, std::string("/stats") + selection.query);
+    EXPECT_EQ(stats["selected_model"], selection.selected);
+    EXPECT_EQ(stats["conversations"], selection.conversations);
+    const Json diagnosis = get_json(service, std::string("/cache_diagnose") + selection.query);
+    EXPECT_EQ(diagnosis["engine"]["conversations"], selection.conversations);
+    EXPECT_EQ(diagnosis["engine"]["items"][0]["model"], selection.stored);
+  }
+  // Keys are compared byte for byte, so this one is unknown and no model is selected.
+  const Json capital = get_json(service, "/stats?Model=m-own");
+  EXPECT_EQ(capital["selected_model"], "");
+}
+
+TEST(StatsRoutes, TheQueryReachesTheDatabaseViews) {
+  testing::RouterService service(build_router(make_app_state(default_config(), nullptr)));
+  // 6 is neither the default nor near the cap, so it can only come from the query.
+  const Json history = get_json(service, "/stats/history?model=m-own&hours=6");
+  EXPECT_EQ(history["model"], "m-own");
+  EXPECT_EQ(history["hours"], 6);
+  EXPECT_TRUE(history.contains("buckets"));
+  EXPECT_TRUE(history.contains("totals"));
+  const Json recent = get_json(service, "/stats/requests?model=m-own&limit=5");
+  EXPECT_EQ(recent["model"], "m-own");
+  EXPECT_TRUE(recent.contains("rows"));
+}
+
 TEST(StatsViews, ModelWithAnOverrideReadsItsOwnLayerOthersTheServiceWide) {
   AppStateHandle state = state_with_override();
-  // Only the service-wide layer gets a conversation, so below a count of 1 means that layer and 0
-  // the model's own.
+  // At first only the service-wide layer gets a conversation, so a count of 1 means that layer and
+  // 0 the model's own, until the own layer is filled at the end.
   store_conversation(*state->cache_layer.get(), "0000000000000001", "anyone");
 
   const Json own = stats_view(*state, StatsQuery{"m-own", std::nullopt, std::nullopt});
@@ -189,6 +281,22 @@
   const Json separate = build_cache_diagnosis(*state, StatsQuery{"m-own", std::nullopt, std::nullopt});
   EXPECT_EQ(separate["engine"]["conversations"], 0);
   EXPECT_EQ(separate["engine"]["mode"], "balanced");
+
+  // With two conversations in the own layer its count is 2, and the service-wide one stays at 1.
+  store_own_conversations(*state);
+  const Json own_filled = stats_view(*state, StatsQuery{"m-own", std::nullopt, std::nullopt});
+  EXPECT_EQ(own_filled["conversations"], 2);
+  const Json other_after = stats_view(*state, StatsQuery{"someone", std::nullopt, std::nullopt});
+  EXPECT_EQ(other_after["conversations"], 1);
+  const Json separate_filled = build_cache_diagnosis(*state, StatsQuery{"m-own", std::nullopt, std::nullopt});
+  EXPECT_EQ(separate_filled["engine"]["conversations"], 2);
+  ASSERT_FALSE(separate_filled["engine"]["items"].empty());
+  for (const Json& item : separate_filled["engine"]["items"]) {
+    EXPECT_EQ(item["model"], "m-own");
+  }
+  const Json shared_after = build_cache_diagnosis(*state, StatsQuery{"nobody-here", std::nullopt, std::nullopt});
+  EXPECT_EQ(shared_after["engine"]["conversations"], 1);
+  EXPECT_EQ(shared_after["engine"]["items"][0]["model"], "anyone");
 }
 
 TEST(CacheHit, AModelWithoutStatisticsGetsZerosFromNow) {
